The joystick tests check the content and stamp of a queued change only for a single move that is taken straight away. When the run thread is busy, several changes pile up in the reader before it takes them. The reader promises to hand them over oldest first, each with the time it was seen.

Please cover that case: several moves of one virtual stick, left untaken for a moment, must arrive complete, in order, and with stamps from before the taking. The tests should share one way of waiting for the stick to reach a given state.

The reader exists so that a change gets its stamp when it happens, however late the run thread comes to collect it. Its contract is that every change of state is queued with its stamp, and that `takeChanges()` returns them oldest first. A queue that returned changes in the wrong order, or merged them, would break scripts that replay a quick press and release. That makes the backlog worth a test of its own.

The end of the existing stamp test does not help here. It sets a hat and a button, then polls `currentState()` until both have arrived, and checks only the state it read last. The changes those two calls produce are never taken, so nothing there looks at their number, order or stamps.

A test of the backlog has to make several moves without emptying the queue, and it also has to be sure that the reader saw each move separately. The reader polls at 1 kHz, so two setter calls in a row could land in one read and give a single change. Waiting with `waitForChanges` between the moves would separate them, but it takes the changes and so destroys the backlog. Waiting on `currentState()` separates the moves and leaves the queue alone. Sleeping a fixed time after each move would be simpler, but it would turn a slow machine into a wrong count.

The existing loop already waits on `currentState()`, so I turn it into a helper, `waitForState`, that takes the condition as a callable. A template parameter is enough for that and needs no `std::function`. The helper returns the state it read last, whether or not the condition was met. Callers therefore check the fields afterwards, and a timeout still shows which field is missing. The limit stays at the 10000 ms that the loop uses.

Moving the loop over also tidies it. Today one pass can call `currentState()` twice, once for the hat and once for the button, and the checks use yet another call. Suppose the reader has published a state with `pov[0]` at 9000 and `buttons[2]` at 0. The present condition reads the hat from one copy, the button from a second, and goes on waiting. The helper tests both fields on one copy, also goes on waiting, and finally returns the very copy that satisfied the condition. Since both controls stay set, this is not a failure today, but the comment speaks of one state having both, and now the code does exactly that.

The new test makes three moves on a single stick opened with a dead zone of 5000. Axis 0 goes to 32767, which scales to 1000. Then button 2 is pressed, and then axis 0 goes to -32768, which scales to -1000. Each queued entry is a whole state, so the expected pairs of axis and button are 1000 with 0, 1000 with 0x80, and -1000 with 0x80. A queue handed over newest first would start with -1000 and fail on the first entry, while one that kept only the latest state would fail on the count of three.

For the stamps, the test notes the clock before the first move, and again after a pause of 20 ms just before it takes the changes. Each stamp must be no earlier than the one before it, and the last must not be later than the second clock reading. If the changes were stamped inside `takeChanges()`, they would exceed that reading. I compare with greater-or-equal between neighbours, because the order is the promise and the distance between two reads is not. A second `takeChanges()` must then come back empty, since the first one took everything.

The test belongs in `VirtualJoystickStampsRunSerial`, because it depends on the reader thread's timing just as the existing stamp test does. The comment above that class speaks only of stamps, so it should mention the queue's order as well. The index loop uses `std::size_t`, so I include `<cstddef>` directly. Nothing in the reader itself has to change.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
             QThread::usleep(200);
     }
     return changes;
+}
+
+// Polls currentState() about every 200 microseconds until the condition holds for one state or the
+// time runs out. Returns the state read last in both cases, so callers check it themselves. The
+// queued changes are left alone.
+template <typename Condition>
+JoystickState waitForState(const JoystickReader& reader, Condition condition, int ms = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    JoystickState state = reader.currentState();
+    while (!condition(state) && timer.elapsed() < ms) {
+        QThread::usleep(200);
+        state = reader.currentState();
+    }
+    return state;
 }
 
 class VirtualJoysticks : public ::testing::Test
@@ -107,7 +125,7 @@
     EXPECT_FALSE(reader.errorText().isEmpty());
 }
 
-// The reader thread's stamps, beside no other test's load.
+// The reader thread's stamps and the order of its queue, beside no other test's load.
 class VirtualJoystickStampsRunSerial : public VirtualJoysticks
 {
 };
@@ -140,15 +158,48 @@
 
     ASSERT_TRUE(JoystickReader::setVirtualHat(second, 0, hatRight));
     ASSERT_TRUE(JoystickReader::setVirtualButton(second, 2, true));
-    QElapsedTimer timer;
-    timer.start();
-    // Hat and button are set by separate calls and may show up in separate states, so the loop
-    // waits until one state has both. After a timeout the checks below tell which is missing.
-    while ((reader.currentState().pov[0] != 9000u || reader.currentState().buttons[2] != 0x80) && timer.elapsed() < 10000)
-        QThread::usleep(200);
-    const JoystickState state = reader.currentState();
+    // Hat and button are set by separate calls and may show up in separate states, so this waits
+    // until one state has both. After a timeout the checks below tell which is missing.
+    const JoystickState state = waitForState(
+        reader, [](const JoystickState& s) { return s.pov[0] == 9000u && s.buttons[2] == 0x80; });
     EXPECT_EQ(state.pov[0], 9000u);
     EXPECT_EQ(state.pov[1], povCentred);
     EXPECT_EQ(state.buttons[2], 0x80);
     EXPECT_EQ(state.buttons[0], 0);
 }
+
+TEST_F(VirtualJoystickStampsRunSerial, ChangesLeftInTheQueueKeepTheirOrderAndStamps)
+{
+    const int stick = attach();
+    ASSERT_GE(stick, 0);
+    ASSERT_TRUE(reader.open(5000)) << reader.errorText().toStdString();
+
+    // Each move is seen before the next is made, so that the reader can't read two as one change.
+    const std::int64_t before = clockTicks();
+    ASSERT_TRUE(JoystickReader::setVirtualAxis(stick, 0, 32767));
+    ASSERT_EQ(waitForState(reader, [](const JoystickState& s) { return s.axes[0] == 1000; }).axes[0], 1000);
+    ASSERT_TRUE(JoystickReader::setVirtualButton(stick, 2, true));
+    ASSERT_EQ(waitForState(reader, [](const JoystickState& s) { return s.buttons[2] == 0x80; }).buttons[2], 0x80);
+    ASSERT_TRUE(JoystickReader::setVirtualAxis(stick, 0, -32768));
+    ASSERT_EQ(waitForState(reader, [](const JoystickState& s) { return s.axes[0] == -1000; }).axes[0], -1000);
+
+    // The changes lie in the queue for a while, as they do when the run thread is busy.
+    QThread::msleep(20);
+    const std::int64_t beforeTaking = clockTicks();
+    const std::vector<StampedJoystickState> changes = reader.takeChanges();
+    ASSERT_EQ(changes.size(), 3u);
+
+    const struct {
+        std::int32_t axis;
+        int button;
+    } expected[] = {{1000, 0}, {1000, 0x80}, {-1000, 0x80}};
+    std::int64_t earliest = before;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].state.axes[0], expected[i].axis) << "change " << i;
+        EXPECT_EQ(changes[i].state.buttons[2], expected[i].button) << "change " << i;
+        EXPECT_GE(changes[i].stamp, earliest) << "change " << i;
+        earliest = changes[i].stamp;
+    }
+    EXPECT_LE(earliest, beforeTaking);
+    EXPECT_TRUE(reader.takeChanges().empty());
+}
